The key runs of the index layout test are judged by their digests, and the keys left in the tree are read back without being compared with anything. A digest says only that the bytes differ, so when a layout change is intended and new digests are taken, a lost or misplaced key could be recorded as correct. Please have the test also confirm that each run leaves exactly the expected records, each with its own value. Please also cover entering the removed keys again, after which the index must hold the full run. The existing digests must stay valid.

The weakness sits at the end of the loop over the cases. After the two digest comparisons, the test calls `CheckedIndexKeys(index)` and drops the vector it returns. That helper walks the whole tree and checks its invariants, such as key order and page fill, so the call is useful. It has no idea, however, which keys the run was supposed to leave, and the test knows that but never says it.

The digests cover the gap only as long as nobody touches them. If a split point is changed on purpose, the digests have to be taken again from whatever the new code produces. A tree that has lost one key can still be ordered and properly filled, so it would satisfy `CheckedIndexKeys`, and its digest would become the new reference. I want a check that depends on the input of the run and not on a number taken from earlier output.

The input makes that easy. `RunKeys` enters 2000 keys for records 0 to 1999 and removes those at 0, 3, 6 and so on up to 1998, which is 667 keys. Exactly 1333 must remain. Today those numbers live inside `RunKeys`, together with the `values` vector, so the test body cannot use them. I move the key count and the removal step to file level and let `RunValues` build the vector, with the same seed and the same expressions as before. The keys entered, and therefore the digests, do not change.

`ExpectRunKeys` does the comparison. It collects the records of the keys found, sorts them and compares them with the records the run should have left. For each key it also rebuilds the value from the record's number and asks `CompareValueWithIndexKey`, in exact mode and with the key's own record, whether the two are equal. Exact mode matters because the other mode applies the alpha wildcard and a tolerance for reals, which could hide a slightly wrong value.

I considered building the expected sequence in key order and comparing it directly. That works for types whose value rises with the number, but the alpha texts probably do not rise that way, so I would need a second copy of the engine's collation in the test. Sorting by record avoids this. Key order is already covered by `CheckedIndexKeys`, so the order, the set of records and the value of each record together pin the content for every type.

Take the ascending order as an example. Records 0, 1 and 2 all get the number 0, and record 3 gets 1. Removing record 0 must take out that key and leave its two equal neighbours. Suppose the code removed record 1 instead. At present only the second digest comparison fails, with two decimal numbers that explain nothing. With the new check the record lists differ at their first element, because the expected list starts 1, 2, 4 and the found one starts 0, 2, 4.

A second example is a key whose record is right but whose value belongs to another record. If the key of record 3 carried the value made from 0, it would sort next to the keys of records 1 and 2 and the tree would still be in order. The list of records would match as well. `ExpectRunKeys` rebuilds the value from 1, the comparison does not answer 0, and `wrongValues` becomes 1 where 0 is expected.

I count wrong values instead of raising an expectation for each key, since a systematic error would otherwise print well over a thousand failures. A record number outside the run must not index `values`, so such a key is skipped in the value comparison. It still stays in the list of found records, so the list comparison reports it.

The other missing case is entering keys into a tree that has already shrunk. The runs stop after the removals, so they never insert into pages that were merged or take page numbers back from the free chain. The removals probably do free some pages, particularly with only 16 keys to a page. Entering the 667 removed keys again has a simple expected result: all 2000 records, each with its value.

The obvious place for that step is the end of each existing case, but it would break the digests. A page's place in the file is part of the digest, and the cases run one after another within the same test and so share its data file. Extra keys entered after one case could take space that the next case's pages used to get. I therefore give the step a test of its own, with a comment giving this reason, and leave the sequence of tree operations in the existing test exactly as it is. It also has no digests, because I have no reference values for those layouts and would only be recording today's output.

The new test checks the keys three times: after the inserts, after the removals and after the second entry. It uses long, date, real and alpha keys in all three orders, which makes twelve runs, with a maximum of 16 keys per page so that the trees get a reasonable number of splits and merges. `EnterKeys` takes a step, so the first entry and the second one use the same loop with 1 and `kRemovedStep`. `RemoveKeys` uses that same constant, so the two sides cannot drift apart.

Both callers of `ExpectRunKeys` set a `SCOPED_TRACE`, because the helper itself does not say which run it is looking at. In the digest test the trace names the type, the maximum key count and the order, in the same words as the digest messages. The comment at the top of the file currently speaks of digests alone, so it gains a sentence about the keys.

@@ -3,7 +3,8 @@
 // root, page count and free chain. The digests below were taken from the
 // tree code before its searches and key moves were made faster; any change
 // of a split point, a key's place in a page or a page's place in the file
-// shows as a different digest.
+// shows as a different digest. The keys left are also compared with the ones
+// the run should leave, which holds whatever the layout.
 #include "engine/db/AddressTables.h"
 #include "engine/db/DataFile.h"
 #include "engine/db/Structure.h"
@@ -93,28 +94,64 @@
     uint64_t afterInserts, afterRemovals;
 };
 
-// Enters 2000 keys in the order given (records 0 ..), then removes every
-// third of them; the digest after each step.
-void RunKeys(const Case& c, uint64_t* inserted, uint64_t* removed) {
-    constexpr int32_t kKeys = 2000;
+// A run enters 2000 keys (records 0 ..) and removes every third of them.
+constexpr int32_t kKeys = 2000;
+constexpr int32_t kRemovedStep = 3;
+
+// The number each record's key is made from, for the order given.
+std::vector<int32_t> RunValues(Order order) {
     std::vector<int32_t> values(kKeys);
     std::mt19937 random(1234);
     for (int32_t i = 0; i < kKeys; ++i) {
-        switch (c.order) {
+        switch (order) {
         case Order::Ascending: values[size_t(i)] = i / 3; break;
         case Order::Descending: values[size_t(i)] = (kKeys - i) / 3; break;
         case Order::Random: values[size_t(i)] = int32_t(random() % 700); break;
         }
     }
-    for (int32_t i = 0; i < kKeys; ++i) {
-        TypedValue v = KeyValue(c.type, values[size_t(i)]);
+    return values;
+}
+
+// Enters the keys of records 0, step, 2 x step ..
+void EnterKeys(uint8_t type, const std::vector<int32_t>& values, int32_t step) {
+    for (int32_t i = 0; i < kKeys; i += step) {
+        TypedValue v = KeyValue(type, values[size_t(i)]);
         InsertIndexKey(&v, i);
     }
+}
+
+void RemoveKeys(uint8_t type, const std::vector<int32_t>& values) {
+    for (int32_t i = 0; i < kKeys; i += kRemovedStep) {
+        TypedValue v = KeyValue(type, values[size_t(i)]);
+        RemoveIndexKey(&v, i);
+    }
+}
+
+// Checks that the claimed index holds the run's records (without the removed
+// ones when removed is set) and no others, each with its own value. The order
+// of the keys is checked by CheckedIndexKeys.
+void ExpectRunKeys(int16_t index, uint8_t type, const std::vector<int32_t>& values, bool removed) {
+    std::vector<int32_t> expected, found;
+    for (int32_t i = 0; i < kKeys; ++i)
+        if (!removed || i % kRemovedStep != 0) expected.push_back(i);
+    int32_t wrongValues = 0;
+    for (const IndexKey& k : CheckedIndexKeys(index)) {
+        found.push_back(k.record);
+        if (k.record < 0 || k.record >= kKeys) continue;
+        TypedValue v = KeyValue(type, values[size_t(k.record)]);
+        if (CompareValueWithIndexKey(&v, &k, k.record, 1) != 0) ++wrongValues;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(wrongValues, 0);
+}
+
+// Enters the run's keys, then removes every third of them; the digest after
+// each step.
+void RunKeys(const Case& c, const std::vector<int32_t>& values, uint64_t* inserted, uint64_t* removed) {
+    EnterKeys(c.type, values, 1);
     *inserted = IndexDigest(IndexContext()->indexNumber);
-    for (int32_t i = 0; i < kKeys; i += 3) {
-        TypedValue v = KeyValue(c.type, values[size_t(i)]);
-        RemoveIndexKey(&v, i);
-    }
+    RemoveKeys(c.type, values);
     *removed = IndexDigest(IndexContext()->indexNumber);
 }
 
@@ -141,13 +178,38 @@
         int16_t index = AddIndex(c.type, 20, c.maxKeys);
         ASSERT_TRUE(LockIndex(index));
         uint64_t inserted = 0, removed = 0;
-        RunKeys(c, &inserted, &removed);
+        std::vector<int32_t> values = RunValues(c.order);
+        RunKeys(c, values, &inserted, &removed);
         EXPECT_EQ(inserted, c.afterInserts) << "type " << int(c.type) << " M " << c.maxKeys << " order "
                                             << int(c.order);
         EXPECT_EQ(removed, c.afterRemovals) << "type " << int(c.type) << " M " << c.maxKeys << " order "
                                             << int(c.order);
-        CheckedIndexKeys(index);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " M " << c.maxKeys << " order " << int(c.order));
+        ExpectRunKeys(index, c.type, values, true);
         UnlockIndex();
+    }
+}
+
+// Removed keys entered again complete the index. A test of its own: the
+// digests above depend on where pages lie in the file, and more keys entered
+// between those runs could move the pages of the later ones.
+TEST_F(IndexLayoutTest, RemovedKeysEnteredAgainCompleteTheIndex) {
+    const uint8_t types[] = {kFieldLong, kFieldDate, kFieldReal, kFieldAlpha};
+    const Order orders[] = {Order::Ascending, Order::Descending, Order::Random};
+    for (uint8_t type : types) {
+        for (Order order : orders) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " order " << int(order));
+            std::vector<int32_t> values = RunValues(order);
+            int16_t index = AddIndex(type, 20, 16);
+            ASSERT_TRUE(LockIndex(index));
+            EnterKeys(type, values, 1);
+            ExpectRunKeys(index, type, values, false);
+            RemoveKeys(type, values);
+            ExpectRunKeys(index, type, values, true);
+            EnterKeys(type, values, kRemovedStep);
+            ExpectRunKeys(index, type, values, false);
+            UnlockIndex();
+        }
     }
 }
 
